When confined work gives back a long answer, the parent finds out how long it is only by collecting it. An answer over `max_reply` is therefore gathered up to the limit before it is refused, and an accepted one is copied whole once more just to drop its first byte. With a default limit of 256 MiB that is a lot of wasted memory. An overlong answer should be refused before its text is collected, and an accepted one should be held only once in the parent. If collecting the answer throws, no child or open pipe should stay behind. Results, limits and error messages stay as they are.

The child answers with one string whose first byte is a tag: "S" for a result, "E" for an error. The parent appends whatever `read` delivers to `reply` until the pipe ends, and only then looks at the tag. Nothing in that stream says how much is coming, and this is the root of the waste.

The first cost falls on overlong answers. The parent compares `reply.size() + n` with `limits.max_reply + 1` on every round, so it refuses only once the bytes it has accumulated would cross the limit. With the default `max_reply` of 256 MiB, it may gather nearly that much text and then throw all of it away.

The second cost falls on accepted answers. `reply` grows by repeated `append` calls, and `reply.substr(1)` then builds a second full string for the sole purpose of losing the tag. The child has a smaller version of the same problem: `"S" + work()` puts a byte in front of a finished string, so the text is either shifted along or moved to a new buffer.

The third problem is what happens when the parent throws halfway. `reply.append` can throw `std::bad_alloc`, and at that point `fds[0]` is open and `waitpid` has not run. The exception leaves `RunConfined` with the descriptor still open and the child never reaped. This matters more once I allocate the whole text in one go, because that single allocation is an obvious place for a failure.

I want the child to announce the length first. The reply becomes a `ReplyHeader` with a kind and a size, followed by exactly that many bytes of text. Child and parent are the same program on either side of a `fork`, so the struct can travel as it lies in memory. Both fields are 64 bits wide, which leaves no padding. No other program reads this pipe and nothing stores the bytes, so the format is free to change.

A smaller fix would be to keep the tag and replace `substr(1)` with `erase(0, 1)`. That avoids the second string, but the parent would still learn the length only by collecting the text. Having the child compare the length with `max_reply` itself would also work, yet the parent would still have to check the total and would still grow its buffer blindly. A header serves both needs with one comparison in the parent.

On the sending side, `RunChild` keeps `kind` and `text` apart. `kind` starts as `ReplyKind::kError` and becomes `kResult` only after `work()` has returned, so each path that sets an error text needs no further marking. The texts themselves lose only their leading "E". `SendReply` writes the header and then the text through the existing `WriteAll`, and a failed write still ends in exit status 1.

On the receiving side, I move the polling loop into a small class, `ConfinedChild`, which owns the process and the read end of the pipe. Its `Read` fills a buffer of known size, returns false if the pipe ends first, and throws the existing "the input takes too long to read" once the deadline has passed. Its destructor closes the pipe and, unless `Reap` has already run, kills and reaps the child. Every throw can then be written where its cause is found, and the `late` and `overlong` flags have no more work to do.

Take a `max_reply` of 100000, as the tests use. For 100000 characters the child sends 100001 bytes today, which just meets the bound of `max_reply + 1`, and the parent then copies 100000 of them. With the header, `size` is 100000, the test `header.size > limits.max_reply` is false, and the text is read straight into a string of that length, which is returned.

For 100001 characters the child has 100002 bytes to send today, and the parent appends chunk after chunk until the next one would pass 100001. With the header, the parent reads 16 bytes, sees a `size` of 100001 and throws "the input makes too long an answer" before it makes any room for the text. The destructor then kills the child, which may well be blocked writing to a full pipe. An error text counts against the same limit as a result, as it does now.

An empty result needs some care. Today it still sends "S", so that an empty reply can mean failure. In the new form it sends a header with a size of zero, while a child that dies before answering sends no header at all. `Read` then returns false and the parent reports "the reader failed on this input", so the two cases stay distinct. A header whose kind is neither of the two values gets that same message.

After the text, the parent asks for one more byte and expects the pipe to end instead. This does two things. Surplus bytes count as a failed reply, and the wait for the child to let go of the pipe stays under the deadline, as it is in the present loop. Only after that does `Reap` call `waitpid` and demand a normal exit with status 0. If an earlier check fails, `Reap` is skipped and the destructor kills the child first, so the parent cannot end up waiting on one that is still writing.

There is one cost I accept: constructing the string fills it with zeros before `read` overwrites them. That is a single pass over memory that is needed anyway, and it replaces both the regrowth and the final copy. An allocation failure still reaches the caller as `std::bad_alloc`, because turning it into a `ConfinedError` would be a different change.

The signature and the limits do not move, so the call in `metafile.cpp` that stores its result in `svg` is unaffected. The existing tests already pin a large answer, an empty one, a thrown `std::runtime_error`, an aborting child and both sides of the 100000 limit. A useful addition would be an error text longer than `max_reply`, which should give the overlong message, and a check after a refused answer that `waitpid` finds no child left over.

@@ -1,9 +1,9 @@
 /*
  * Runs a piece of work in a forked child and brings its answer back through a pipe. The child cuts
  * down its descriptors, resource limits and system calls before it calls the work, then sends one
- * reply whose first byte tells success from failure. The parent reads until the pipe ends, the
- * deadline passes or the reply grows too long, then reaps the child and returns the text or throws
- * ConfinedError.
+ * reply: a header that tells success from failure and gives the length, and the text itself. The
+ * parent refuses an overlong text on the header alone, otherwise reads it in place until the pipe
+ * ends or the deadline passes, then reaps the child and returns the text or throws ConfinedError.
  */
 #include "qt/confined.h"
 
@@ -33,6 +33,16 @@
 #elif defined(__aarch64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
 #endif
+
+// Zero is no kind, so a header that was never filled in does not pass for a reply.
+enum class ReplyKind : std::uint64_t { kResult = 1, kError = 2 };
+
+// Goes ahead of the text in the pipe. Both ends are the same program, so it travels as it lies in
+// memory; two fields of equal width leave no padding.
+struct ReplyHeader {
+  ReplyKind kind;
+  std::uint64_t size;  // bytes of text that follow
+};
 
 // Refuses (EPERM) starting programs or processes, opening files for
 // writing, changing the file system, networking and signalling others.
@@ -107,6 +117,14 @@
   return true;
 }
 
+// Work that returns "abc" sends {kResult, 3} and "abc"; work that throws "bad" sends {kError, 3} and
+// "bad". An empty result still sends its header, so the parent can take an empty pipe as a failure.
+bool SendReply(int fd, ReplyKind kind, const std::string& text) {
+  const ReplyHeader header{kind, text.size()};
+  return WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header) &&
+         WriteAll(fd, text.data(), text.size());
+}
+
 // In the child: keeps only the pipe (as descriptor 3) and /dev/null.
 [[noreturn]] void RunChild(int pipe_out, const std::function<std::string()>& work, int seconds) {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -129,26 +147,77 @@
   // deadline instead.
   const rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds)};
   setrlimit(RLIMIT_CPU, &cpu);
-  std::string reply;
+  // An error until the work has returned.
+  ReplyKind kind = ReplyKind::kError;
+  std::string text;
   // The filter comes after the setup, since it would refuse the read-write open of /dev/null
   // above. If it cannot be installed, the work is not run at all.
   if (!RestrictSystemCalls()) {
-    reply = "Ethe reader cannot be confined on this system";
+    text = "the reader cannot be confined on this system";
   } else {
     try {
-      // Work that returns "abc" sends "Sabc"; work that throws "bad" sends "Ebad". An empty result
-      // still sends "S", so the parent can take an empty reply as a failure.
-      reply = "S" + work();
+      text = work();
+      kind = ReplyKind::kResult;
     } catch (const std::exception& e) {
-      reply = std::string("E") + e.what();
+      text = e.what();
     } catch (...) {
-      reply = "Ethe input cannot be read";
+      text = "the input cannot be read";
     }
   }
   // _exit leaves out the exit handlers and stdio buffers inherited from the parent. Status 1 marks
   // a reply cut short, which the parent discards.
-  _exit(WriteAll(3, reply.data(), reply.size()) ? 0 : 1);
-}
+  _exit(SendReply(3, kind, text) ? 0 : 1);
+}
+
+// The parent's hold on the child and on the read end of the pipe. However the parent leaves, by
+// return or by exception, the pipe is closed and the child is gone.
+class ConfinedChild {
+ public:
+  ConfinedChild(pid_t pid, int pipe_in, std::chrono::steady_clock::time_point deadline)
+      : pid_(pid), pipe_in_(pipe_in), deadline_(deadline) {}
+  ConfinedChild(const ConfinedChild&) = delete;
+  ConfinedChild& operator=(const ConfinedChild&) = delete;
+  ~ConfinedChild() {
+    close(pipe_in_);
+    if (pid_ > 0) {
+      // Otherwise waitpid could wait on a child that is still working.
+      kill(pid_, SIGKILL);
+      Reap();
+    }
+  }
+
+  // Fills `data` with `size` bytes; false if the pipe ends before that. Throws ConfinedError once
+  // the deadline has passed.
+  bool Read(char* data, std::size_t size) {
+    while (size > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw ConfinedError("the input takes too long to read");
+      pollfd p{pipe_in_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = read(pipe_in_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Waits for the child to end; true if it exited with status 0. To be called once.
+  bool Reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int pipe_in_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -168,44 +237,22 @@
   // While the parent held its own copy of the write end, the read below would never see the end of
   // the pipe.
   close(fds[1]);
-  std::string reply;
-  bool overlong = false, late = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds + 5);
-  char buffer[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      late = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The extra byte is the tag: with max_reply 10, 11 bytes pass and 12 are too long.
-    if (reply.size() + static_cast<std::size_t>(n) > limits.max_reply + 1) {
-      overlong = true;
-      break;
-    }
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  // Otherwise waitpid could wait on a child that is still working.
-  if (late || overlong) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // These two tests come first because a killed child also fails the exit test below and would get
-  // its vaguer message.
-  if (late) throw ConfinedError("the input takes too long to read");
-  if (overlong) throw ConfinedError("the input makes too long an answer");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty())
+  ConfinedChild child(pid, fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds + 5));
+  ReplyHeader header{};
+  if (!child.Read(reinterpret_cast<char*>(&header), sizeof header) ||
+      (header.kind != ReplyKind::kResult && header.kind != ReplyKind::kError))
     throw ConfinedError("the reader failed on this input");
-  if (reply[0] == 'E') throw ConfinedError(reply.substr(1));
-  return reply.substr(1);
+  // The size counts the text alone: with max_reply 10, 10 bytes pass and 11 are refused before any
+  // room is made for them.
+  if (header.size > limits.max_reply) throw ConfinedError("the input makes too long an answer");
+  std::string text(static_cast<std::size_t>(header.size), '\0');
+  // The pipe has to end right after the text. Reading on to that end also keeps the wait for the
+  // child's exit under the deadline.
+  char extra = 0;
+  if (!child.Read(text.data(), text.size()) || child.Read(&extra, 1) || !child.Reap())
+    throw ConfinedError("the reader failed on this input");
+  if (header.kind == ReplyKind::kError) throw ConfinedError(text);
+  return text;
 }
 
 }  // namespace gs::qt
